The damaged-document tests barely check what a host can learn when an opening is refused. The test for a file that is no database looks only at standard error, and the one place that asks ZPD_GetOpenError ignores the length it returns. A painter sees that reason, not standard error, so it deserves coverage. Please have these tests check that a refused text file, a folder and a drawing already open on a canvas each give a reason. They should also pin that a short buffer gets a cut, terminated text, and that the reason is empty again once a drawing opens.

ZPD_GetOpenError is the only way a host can tell a painter why a drawing does not open. Standard error goes to a log at best. The tests here are the natural place to hold that export to its contract, because they already produce refusals of several kinds. At present most of those refusals are judged by the null handle and by what was printed, not by the reason.

NotADocumentIsRefusedWithANullHandle shows the gap most plainly. It writes a text file over the document, opens it, and then checks that the handle is null and that standard error contains the path. If the library printed its message but left the reason empty, the test would still pass, while the host would have an empty dialog to show.

The table-driven test on databases that are not drawings does read the reason, but only loosely. It passes a zero-filled array of 256 chars and drops the return value. Suppose a reason is 300 characters long: the array then holds the first 255 of them, the 300 that comes back is lost, and the test cannot tell that it compared a cut text. Because the array starts as zeros, a missing terminator would also go unnoticed.

The export's contract in the header is precise. The text is copied NUL-terminated into a buffer of the given size and cut to fit, and the result is the length of the whole text. It concerns the last opening on the calling thread, and it is the empty string when that opening succeeded. Each of these statements can be tested without knowing the exact wording of any reason, which matters because wording is the part most likely to be revised.

I want the asking to live in the fixture rather than in each test. A static OpenError reads into 1024 bytes, checks that the returned length equals the length of the text it got, and returns a std::string. With the imagined 300-character reason it returns all 300 characters. If a reason ever outgrew the buffer, the length check would fail instead of letting a shortened text pass as the whole one.

A second helper, RefusedOpening, performs an opening that has to fail. It captures standard error and expects a null handle, a message that is not empty and a reason that is not empty. It closes whatever handle came back, which does nothing for null, so a library that wrongly opened the file would not leave a canvas behind. The text from standard error is handed out only when the caller passes a pointer, since just one test needs to search it.

I considered having the helper demand the path in standard error for every refusal, because the text-file test does so today. The header promises a message for a refusal but does not promise that the message names the file. I therefore keep the path check where it already stands and ask only for some message elsewhere. The helper does not look for fixed wording either, so a test that cares about a phrase checks it itself.

For the text file I also compare the bytes before and after the attempt. The table-driven test already does this for a foreign database, and a file of somebody's notes deserves the same care. The library is documented to check a file before it writes anything to it, so equality is the right expectation. The comparison uses FileBytes inside EXPECT_TRUE, as the existing check does, which keeps a failure from printing thousands of characters.

The cutting needs a test of its own, using a small database with a notes table as the source of a refusal. The sizes worth trying are 1, 9, the length of the reason, and that length plus one. For a 60-character reason, size 1 must give just the terminator, size 9 the first eight characters, size 60 the first 59, and size 61 the full text. The return value is 60 in all four cases. The boundary between 60 and 61 is where an off-by-one error would show.

That test compares exactly size bytes, terminator included, with the expected prefix followed by a NUL. The buffer is one byte longer than the size it announces, and that last byte is set to '#' and must stay so. This catches a terminator written one place too far. It also avoids treating the buffer as a C string before the terminator is known to be there, so a failure would be a clean mismatch rather than a read past the end. Asking four times in a row also shows that reading the reason does not use it up.

A folder is another refusal the header names, and it is an easy mistake for a user to make. I expect a reason, and I expect the folder to stay empty, since nothing of a drawing has any business inside it. The same test then opens the ordinary document and expects an empty reason. Without that step, an old refusal could keep showing after a good opening.

A drawing that is already on a canvas is the remaining case. The documentation says that the second opening is refused, in the same process too, with the words that the drawing is open in another program, so I look for the last four of those words. What matters just as much is that the first canvas is unharmed. Its composite has to be the same before and after the refusal, and it must still take, undo and redo a stroke. After closing, the drawing must open again with its two layers and no reason left over, which shows that the refused attempt holds no lock.

For the opening without a GL context, I only add a check on the test's own thread. Both refusals there happen on a separate thread, while the last opening on the main thread is the successful one from the fixture's set-up. The main thread's reason must therefore be empty. I leave out any claim about the reason seen on the other thread, because the header ties reasons to files that cannot be opened as documents, and I would have to confirm that a missing context counts among them.

Nothing in the library has to change for this. The checks that stand today remain, with the same phrase, the same untouched bytes and the same usability check in the table-driven test, where only the way the reason is fetched differs. The comment at the top of the file says what these tests cover, so it should mention that the reason of a refusal is checked as the host reads it. No new include is needed, because strings, vectors and the file system are already in use here.

@@ -3,6 +3,8 @@
 // open without a GL context, which is refused once and clearly. Damage is never shown as another
 // picture: a database that is not a drawing is refused with the reason, layer rows gone or out of
 // range are shown as the nearest sound layer, and the host is told of every damage met, once.
+// Why an opening was refused is checked as the host reads it (ZPD_GetOpenError), not on standard
+// error alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,31 @@
         for (const HostCalls::Call& c : Calls().Snapshot())
             if (c.kind == ZPD_NOTIFY_DAMAGE_FOUND) cells.push_back(c.value);
         return cells;
+    }
+
+    // Why the last opening on this thread was refused, whole, as the host reads it; "" when it
+    // opened.
+    static std::string OpenError() {
+        char text[1024] = {0};
+        const int length = ZPD_GetOpenError(text, sizeof text);
+        const std::string reason(text);
+        EXPECT_EQ(length, int(reason.size())) << reason;
+        return reason;
+    }
+
+    // An opening of the file `at` that must be refused, with a message on standard error (kept in
+    // said when given) and a reason for the host, which is returned.
+    static std::string RefusedOpening(const std::string& at, std::string* said = nullptr) {
+        testing::internal::CaptureStderr();
+        CanvasHandle refused = ZPD_OpenDatabaseAndTable2(at.c_str(), HostCallback, 0, 0, kSize, kSize, kSize, kSize);
+        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string reason = OpenError();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_NE(message, "");
+        EXPECT_NE(reason, "");
+        ZPD_CloseDatabase(refused);  // (nothing for null)
+        if (said != nullptr) *said = message;
+        return reason;
     }
 
     // Reopens, keeping what the library said on standard error.
@@ -218,11 +245,11 @@
 TEST_F(DamagedDocumentTest, NotADocumentIsRefusedWithANullHandle) {
     Close();
     std::ofstream(path, std::ios::trunc) << "These are my notes, not a drawing.\n" << std::string(4000, 'x');
-    testing::internal::CaptureStderr();
-    CanvasHandle refused = ZPD_OpenDatabaseAndTable2(path.c_str(), HostCallback, 0, 0, kSize, kSize, kSize, kSize);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, nullptr);
+    const std::string before = pelorin_test::FileBytes(path);
+    std::string said;
+    RefusedOpening(path, &said);
     EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_TRUE(pelorin_test::FileBytes(path) == before);
 }
 
 TEST_F(DamagedDocumentTest, NoGLContextIsRefusedOnceAndClearly) {
@@ -246,6 +273,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("no OpenGL context"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The refusals were the other thread's: the last opening on this one succeeded.
+    EXPECT_EQ(OpenError(), "");
 }
 
 TEST_F(DamagedDocumentTest, ADatabaseThatIsNotADrawingIsRefusedWithTheReasonAndLeftAsItWas) {
@@ -275,19 +304,57 @@
         testing::internal::CaptureStderr();
         handle = ZPD_OpenDatabaseAndTable2(path.c_str(), HostCallback, 0, 0, kSize, kSize, kSize, kSize);
         testing::internal::GetCapturedStderr();
-        char reason[256] = {0};
-        ZPD_GetOpenError(reason, sizeof reason);
+        const std::string reason = OpenError();
         if (c.refusal == nullptr) {
             ASSERT_NE(handle, nullptr) << reason;
-            EXPECT_STREQ(reason, "");
+            EXPECT_EQ(reason, "");
             Frame();
             ExpectUsable();
             continue;
         }
         EXPECT_EQ(handle, nullptr);
-        EXPECT_NE(std::string(reason).find(c.refusal), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
         EXPECT_TRUE(pelorin_test::FileBytes(path) == before);
     }
+}
+
+TEST_F(DamagedDocumentTest, AReasonLongerThanTheHostsBufferIsCutToFitAndItsWholeLengthTold) {
+    Close();
+    const std::string notes = dir.file("notes.qvdb");
+    ASSERT_TRUE(RawDb(notes).exec("CREATE TABLE notes(day TEXT, text TEXT); INSERT INTO notes VALUES('mon', 'x')"));
+    const std::string whole = RefusedOpening(notes);
+    ASSERT_GT(whole.size(), size_t(9)) << whole;
+    for (size_t size : {size_t(1), size_t(9), whole.size(), whole.size() + 1}) {
+        // One byte more than the host says it has, which must stay as it is.
+        std::vector<char> dst(size + 1, '#');
+        EXPECT_EQ(ZPD_GetOpenError(dst.data(), int(size)), int(whole.size())) << size;
+        EXPECT_EQ(std::string(dst.data(), size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(dst[size], '#') << size;
+    }
+}
+
+TEST_F(DamagedDocumentTest, AFolderIsRefusedWithAReasonThatGoesWithTheNextOpening) {
+    Close();
+    const std::string folder = dir.file("folder.qvdb");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    RefusedOpening(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    Open();
+    EXPECT_EQ(OpenError(), "");
+}
+
+TEST_F(DamagedDocumentTest, ADrawingOpenOnACanvasIsRefusedToASecondAndTheFirstPaintsOn) {
+    MakeTwoPaintedLayers();
+    Open();
+    const std::vector<unsigned char> sound = Shown();
+    const std::string reason = RefusedOpening(path);
+    EXPECT_NE(reason.find("open in another program"), std::string::npos) << reason;
+    EXPECT_EQ(Shown(), sound);
+    ExpectUsable();
+    // Once the first canvas is closed, the drawing opens again.
+    Reopen();
+    EXPECT_EQ(OpenError(), "");
+    EXPECT_EQ(ZPD_Layer_GetCount(handle), 2);
 }
 
 TEST_F(DamagedDocumentTest, LayerValuesOutOfRangeAreReadAsSoundOnesThatHideNothingAndTold) {
